The scheduler tests pass whether leaving the scene holds a timed callback's elapsed time or throws it away, because the node leaves exactly when a run is due. They should show that a partly elapsed interval, and a partly elapsed one-shot delay, continue after a pause, since a restart would make callbacks late.

PausedWhileOutOfTheSceneAndEndedByCleanup schedules tick every 0.5 s, which is 30 frames, and takes the node out of the scene after exactly 30 frames. The callback has just run, so almost none of the next interval has elapsed. After 120 frames outside and 30 back inside, a scheduler that keeps the elapsed time gives runs on frames 30 and 180. A scheduler that resets it on resume gives the same two frames. The final count of 2 therefore cannot tell a pause from a restart.

I move the removal to frame 45, half-way through the second interval. The 120 frames outside still span four would-be runs, on frames 60, 90, 120 and 150, so the existing comment and the check for one run stay valid. The node returns after frame 165 with 15 frames still to wait, so the second run falls on frame 180. A reset would put it on frame 195, which the 30 frames after the return also reach. The count would be 2 in both cases, so moving the removal is not enough on its own. I compare the recorded frames with 30 and 180 instead, which also implies the count.

The wait before a one-shot callback deserves the same check, because Scheduler keeps a delay separately from the interval. Here I pause and resume the node directly while it stays in the scene, so the test does not depend on removal. With a 1 s delay, 20 frames pass before a pause of 100 frames, and the callback must then run on frame 160. If the paused time counted, it would run earlier. If the delay restarted, it would run on frame 180, which is the last frame the test steps through, so that fault shows up as a wrong frame.

While paused, the callback must also stay scheduled without having run, so I check both. The engine describes these operations as pausing and resuming, and Scheduler accumulates elapsed time per timer, so the present implementation probably meets these expectations already. What was wrong is the test's choice of moment, and no engine code has to change. The cleanup checks at the end still apply, now with a callback that is part-way through its next interval.

@@ -94,6 +94,19 @@
   EXPECT_EQ(node->ticks, (std::vector<unsigned>{60}));
 }
 
+TEST_F(SchedulerTest, PauseHoldsAPartlyElapsedDelay) {
+  node->scheduleOnce(&Recorder::tick, 1.0f);
+  frames(20);
+  node->pauseSchedulerAndActions();
+  frames(100);
+  EXPECT_TRUE(node->ticks.empty());
+  EXPECT_TRUE(node->isScheduled(&Recorder::tick));
+  node->resumeSchedulerAndActions();
+  // 40 frames of the delay are left after frame 120; a restarted delay would end on frame 180.
+  frames(60);
+  EXPECT_EQ(node->ticks, (std::vector<unsigned>{160}));
+}
+
 TEST_F(SchedulerTest, CancelledByTheOperationItself) {
   node->schedule(&Recorder::tick, 0.1f);
   node->schedule(&Recorder::other, 0.1f);
@@ -152,14 +165,16 @@
 
 TEST_F(SchedulerTest, PausedWhileOutOfTheSceneAndEndedByCleanup) {
   node->schedule(&Recorder::tick, 0.5f);
-  frames(30);
+  // Leaves half-way through the second interval, so that a lost half would show.
+  frames(45);
   node->removeFromParentAndCleanup(false);
   // Time outside the scene doesn't count: these 120 frames would otherwise bring four more runs.
   frames(120);
   EXPECT_EQ(node->ticks.size(), 1u);
   scene->addChild(node);
   frames(30);
-  EXPECT_EQ(node->ticks.size(), 2u);
+  // Back after frame 165 with 15 frames to wait; a restarted interval would end on frame 195.
+  EXPECT_EQ(node->ticks, (std::vector<unsigned>{30, 180}));
   node->removeFromParentAndCleanup(true);
   EXPECT_FALSE(node->isScheduled(&Recorder::tick));
   EXPECT_EQ(context().scheduler().callbackCount(), 0u);
